In similar-colour mode the background-fill screen gives no idea of what the threshold takes until a fill has been made. Choosing the mode sets the threshold to 50 and shows the opened region, and dragging the slider changes only a number, so the user has to release, look, and try again, at one snapshot per try.

The preview should mark the pixels that the current key and threshold would take, both when similar mode is chosen and during the drag. The marks must be readable on any colour, must leave touches on the preview working, and must go once the region is filled.

The gap is in the two handlers that deal with the threshold. `RadioButton2Click` puts `kDefaultThreshold`, which is 50, on the label and the slider and then calls `ShowOpened`, so the user sees the untouched region. `YTrackBar1Change` sets the text of `Label2` and does nothing else. In both cases a match is already defined by the key and the slider position, but only a number represents it.

A number is a poor guide here, because the similar test compares brightness against the key's. With a white key and a threshold of 50, a grey of 210 on all three channels is 45 steps away and is taken, while a grey of 200 is 55 steps away and is not. At 60 both are taken. Today a drag from 50 to 60 changes the label from "50" to "60", and the user learns about the second grey only after releasing the slider.

Calling `Refill` on every drag step would be the obvious way to give feedback, but the comment on `YTrackBar1Change` already says why the fill waits for mouse-up: each fill takes a snapshot, and a drag must not write one per step. Painting the region without a snapshot would avoid that, but it would still process the whole region at every move. It would also leave the canvas showing something that the history does not know about.

The preview is the better place. It holds the region as opened, and since every fill starts again from the opened region, testing the preview's pixels gives the same answers that the fill will give. It is also small: the program keeps it inside 240 by 80, so one pass tests at most 19,200 pixels, however large the region is. That is cheap enough for every `OnChange`.

I don't want to draw the marks into the preview's own picture. `Image1Click` reads the key from `Image1->picture()`, so a touch on a marked pixel would return the colour of the mark instead of the region's. I therefore put the marks on a separate `QLabel` that is a child of `Image1`. It has `Qt::WA_TransparentForMouseEvents` set, so presses still reach `Image1`, and `pressed_` and the click work as they do now.

The label needs no new member in the class. It carries a fixed object name, and a small helper finds it under the preview by that name, so the rest of the code only asks to show or hide the marks for a given preview. It starts hidden, and its geometry is set to the preview's rectangle each time it is shown. This matters because `Image1` gets its real size only after the controls are built.

A mark must sit on the pixel it describes. `Image1Click` already maps a preview point to a picture pixel with a multiplication, a division and a clamp, and I move that arithmetic into `PreviewToPicture` so that the marks and the touch share it. For a 720 by 240 region shown at 240 by 80, the preview point (30, 20) gives the pixel (90, 60) in both uses. The key that a touch chooses is the same as before.

The marks have to show on black, on white and on anything between, and they must not hide the colours, since the user may want to touch another key while they are up. I use a diagonal hatch with a period of 8 pixels: two black, two white and four transparent. Inside a matching area, a place where x + y is 16 is black, one where it is 10 is white, and one where it is 14 stays transparent and shows the picture.

A hatch alone would lose small matches, because an isolated matching pixel could fall in the transparent half. So a matching pixel with a non-matching neighbour above, below, left or right is always drawn, in the black or white that its position gives. This outlines each area and keeps single preview pixels visible. A neighbour beyond the preview's border does not count as non-matching, so a match that reaches the border gets no frame there.

There is a limit I accept. The preview samples one region pixel per preview pixel, so in a large region a thin detail between the samples gets no mark, even though the fill will paint it. Testing every region pixel would remove this limit, but it would bring back a cost that grows with the region at every drag step. The marks are a guide for choosing the threshold, and the fill on release remains the exact result.

Hiding belongs in `TargetChanged`. It runs when the target has a new state to show, which covers a fill from any control, and probably `ShowOpened` as well, as the comment above it suggests. For that reason `RadioButton2Click` has to show the marks after `ShowOpened` and not before it. If a snapshot fails when the slider is released, the fill probably stops before `TargetChanged`, and the marks stay, which is right because they still describe a match that has not been applied.

`Image1Click` is the one place that needs its own hide. It changes `key_` before it calls `Refill`, so if the fill then stopped on a failed snapshot, the old marks would describe a key that is no longer current. Hiding them when the key changes removes that case. `YTrackBar1Change` keeps its condition that the slider must be visible, which now covers the marks as well as the label.

Degenerate sizes need care. A very narrow region can give a preview with a width of zero by integer division, and a null picture has no pixel to read. `Image1Click` already returns early for these cases, and showing the marks applies the same three checks before it divides or builds an image. The comment on `YTrackBar1Change` and the summary of the match radios both become false with this behaviour, so I correct them too.

A test should use a region with greys of 255, 210 and 200 and a white key. After a click on the similar radio, the overlay should be visible and should have marks over the 210 area and none over the 200 area. Dragging to 60 should mark both and leave the history counter unchanged. Releasing should hide the overlay and take one snapshot. A touch at the same preview point should give the same `keyColour()` with and without marks, and `Image1->picture()` should still equal the opened region afterwards.

@@ -3,14 +3,19 @@
  * sizes the window to the display, builds the shared fill controls plus its own match-mode group,
  * preview and buttons, and takes the key from the region. Touching the preview and releasing the
  * threshold slider change the key or the match and end in Refill, which the base turns into a
- * snapshot and a fresh fill of the opened region. The match radios only show the opened region
- * again. Confirm keeps the result; Cancel and a window-manager close roll the region history back
- * to the counter read in the constructor.
+ * snapshot and a fresh fill of the opened region. The match radios show the opened region again
+ * without a fill. Choosing similar mode and dragging the slider mark on the preview the pixels the
+ * current match would take; the marks go when the region changes. Confirm keeps the result; Cancel
+ * and a window-manager close roll the region history back to the counter read in the constructor.
  */
 #include "imaging/ui/colour_key_fill_screen.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/colour_scan.h"
 #include "imaging/ui/region_screens.h"
@@ -31,6 +36,74 @@
 // The key swatch, the arrow and the caption are placed from this point; the caption sits 2 px
 // below the preview's scaled height.
 const QPoint kPreviewAt(592, 350);
+
+// The label over the preview that carries the match marks; it is found under Image1 by this name.
+const QString kMarksName = QStringLiteral("LabelMatch");
+// The marks are a diagonal hatch: of every kHatchPeriod pixels along a row the first
+// kHatchDrawn are drawn, half of them black and half white, so that the hatch shows on any
+// colour; the rest stay clear and show the picture.
+constexpr int kHatchPeriod = 8;
+constexpr int kHatchDrawn = 4;
+
+// The picture's pixel shown at (x, y) of a preview of `size`, which must not be empty. Touches
+// and marks both use it, so a mark lies on the pixel that a touch there would choose.
+Point PreviewToPicture(const Bitmap& picture, const QSize& size, int x, int y) {
+    return {std::clamp(x * picture.width() / size.width(), 0, picture.width() - 1),
+            std::clamp(y * picture.height() / size.height(), 0, picture.height() - 1)};
+}
+
+// The marks for a preview of `size`: hatched where the picture's pixel passes `match`, clear
+// elsewhere. One picture pixel is tested per preview pixel, so the cost does not grow with the
+// region.
+QImage MatchMarks(const Bitmap& picture, const KeyMatch& match, const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    std::vector<char> taken(static_cast<std::size_t>(width) * height, 0);
+    const auto place = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Point p = PreviewToPicture(picture, size, x, y);
+            taken[place(x, y)] = match.matches(picture.pixel(p.x, p.y)) ? 1 : 0;
+        }
+    }
+    // Places beyond the border are not untaken, so the preview gets no frame.
+    const auto untaken = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height && !taken[place(x, y)];
+    };
+
+    QImage marks(size, QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!taken[place(x, y)]) continue;
+            // The edge of a matching area is always drawn, so that a single pixel cannot fall
+            // into the clear part of the hatch.
+            const bool edge = untaken(x - 1, y) || untaken(x + 1, y) || untaken(x, y - 1) ||
+                              untaken(x, y + 1);
+            const int band = (x + y) % kHatchPeriod;
+            if (!edge && band >= kHatchDrawn) continue;
+            const bool black = band % kHatchDrawn < kHatchDrawn / 2;
+            line[x] = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+    }
+    return marks;
+}
+
+void HideMarks(const ImageControl* preview) {
+    preview->findChild<QLabel*>(kMarksName)->hide();
+}
+
+// Marks on the preview what `match` would take; the preview's own picture is not touched.
+void ShowMarks(const ImageControl* preview, const KeyMatch& match) {
+    const Bitmap& picture = preview->picture();
+    // A very narrow region can have a preview of no width, and a null picture has no pixels.
+    if (picture.isNull() || preview->width() <= 0 || preview->height() <= 0) return;
+    auto* marks = preview->findChild<QLabel*>(kMarksName);
+    marks->setGeometry(preview->rect());
+    marks->setPixmap(QPixmap::fromImage(MatchMarks(picture, match, preview->size())));
+    marks->show();
+}
 
 }  // namespace
 
@@ -150,6 +223,12 @@
     Image1 = new ImageControl(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setStretch(true);
+    // The marks lie over the preview and let every touch through to it. ShowMarks sizes them,
+    // since the preview gets its size only after the controls are built.
+    auto* marks = new QLabel(Image1);
+    marks->setObjectName(kMarksName);
+    marks->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marks->hide();
     Label0 = AddLabel(QStringLiteral("Label0"), QStringLiteral("塗りつぶし領域を選択"),
                       kPreviewAt.x(), kPreviewAt.y() + 82);
 
@@ -184,6 +263,8 @@
 // even after ShowOpened.
 void TForm7::TargetChanged() {
     host_.RegionChanged();
+    // The region now shows a state of its own, so the marks have done their work.
+    HideMarks(Image1);
     if (filled()) BtnDtStClose->setEnabled(true);
 }
 
@@ -201,9 +282,10 @@
     const Bitmap& picture = Image1->picture();
     // A zero preview size would divide by zero below, and a null picture has no pixel to read.
     if (picture.isNull() || Image1->width() <= 0 || Image1->height() <= 0) return;
-    const int px = std::clamp(x * picture.width() / Image1->width(), 0, picture.width() - 1);
-    const int py = std::clamp(y * picture.height() / Image1->height(), 0, picture.height() - 1);
-    key_ = picture.pixel(px, py);
+    const Point p = PreviewToPicture(picture, Image1->size(), x, y);
+    key_ = picture.pixel(p.x, p.y);
+    // Marks still up belong to the key before; they must not stay if the refill stops early.
+    HideMarks(Image1);
     ShowKey();
     Refill();
 }
@@ -226,12 +308,17 @@
     YTrackBar1->show();
     Label2->show();
     ShowOpened();
-}
-
-// Only the label follows the drag; the fill waits for mouse-up, so a drag does not snapshot each
-// step.
+    // Nothing is filled yet, so the preview tells what the starting threshold takes. This comes
+    // after ShowOpened, because a change of the region hides the marks.
+    ShowMarks(Image1, CurrentMatch());
+}
+
+// The label and the marks on the preview follow the drag; the fill waits for mouse-up, so a drag
+// does not snapshot each step.
 void TForm7::YTrackBar1Change() {
-    if (YTrackBar1->isVisible()) Label2->setText(QString::number(YTrackBar1->Position()));
+    if (!YTrackBar1->isVisible()) return;
+    Label2->setText(QString::number(YTrackBar1->Position()));
+    ShowMarks(Image1, CurrentMatch());
 }
 
 // One refill per release, and so one snapshot per release.
